The running program keeps a single `CalcState`, and every airport search goes into it. The look-up tests mostly search in a record made for that one search. A runway row, heading, fuel text or name left over from the previous airport would therefore pass unnoticed, yet a pilot could take it for the new airport's data.

The tests should also cover searches in a record that already holds an earlier one, for the fixture and the shipped database. They should include changes of runway count, unknown identifiers, damaged files and files replaced between searches. All present checks stay.

The look-up writes its outcome into a `CalcState`: `FirstSearch` fills the airport fields and the runway rows, and `AirportReport` fills the headings and slopes that `DoThisRunway` later hands over. The running program owns exactly one such record, so each search lands on top of the one before. Only the first search after start-up sees empty fields.

The tests start from the other situation. In the loops over fixture and shipped airports, `CalcState s;` is declared inside the loop body, so each identifier gets a record with zero counts and empty texts. The damaged-file loop does the same right after `c.spoil(dir)`. These checks are good at saying what one search gives, but they can hardly say whether a search clears what was there.

The runway table shows the gap with values. Its cases run QXB, QXD, QXL, QXC: three runways, eleven, one, none. Suppose `FirstSearch` appended rows instead of starting over. Under the present lines QXL still lists 11 and 29, because its record began empty, and the test passes. With one record carried through the loop, QXL would come after QXD's 22 ends, its list would be far longer than two names, and the comparison with a fresh search would fail.

The simplest answer would be to move `CalcState s;` out of each loop. I decide against that, because it would swap one situation for the other: the first search after start-up would then be checked only for the first case in each table. It would also make a failure ambiguous, since a wrong result could come from the search itself or from leftovers. I keep the fresh record with its present expectations and put a second record, `used`, beside it.

For the second record I don't want to repeat each expectation by hand. The property is that a used record shows the same as a fresh one, so the check can say exactly that. `ExpectShownAsInAFreshRecord` searches the same identifier in both and compares the results. The fresh side is already tied to literal values by the existing checks, and the comparison carries those values over to the used side.

What to compare follows from what a user can see: the message, the three outcome fields, the airport fields, the names of the runway ends, the report, and the hand-over of each end. `SearchAndView` collects these into a `SearchView`. The order matters here. The airport fields are copied before the report runs, so they show what the search itself leaves, and the hand-overs come after the report because `AirportReport` fills the headings and slopes they use.

Leaving internal scratch fields such as `MagVarDeg` out of the comparison is deliberate. They are working values, and nothing promises their content between calls. If a stale one ever mattered, it would surface in the report or in a hand-over, and both are compared. Comparing the whole `CalcState` would pin details that a maintainer should be free to change.

The places around the list need their own check. After QXD the heading and slope vectors are long, so a lazy bound in `DoThisRunway` could hand over a row of the earlier airport for a place the new airport lacks. `SearchAndView` therefore asks for place 0 and for the place after the last end, and expects nothing from either. For an airport with no runways, that second place is place 1.

Two searches that are wrong in the same way would still compare equal, so equality alone is not enough for the new fixture tests. `ASearchShowsNothingOfTheOneBeforeIt` goes through the ordered pairs of seven identifiers, with and without a report in between. It then checks QXA after each of them against `QxaReport` and literal hand-overs. End 15 must give heading 353, length 5000 and slope 1; end 33 must give 173, 5000 and -1.

A second test pins the change of runway count in both directions. Searching QXB after QXD must give six ends with lengths 6000, 7000 and 8000, each twice, with elevation 500, slope 0, and no 9999 left from QXD's missing headings. Going back to QXD must give 9999 at all 22 places and lengths from 3001 to 3011. I don't pin the magnetic value for the end whose true heading is 360, because the fixture doesn't settle whether that is written as 360 or as 0.

The files can change between searches as well. The look-up header promises that the database is read on every search and that nothing is cached, so `ASearchAfterTheFilesChangedShowsTheNewFiles` writes other contents over both fixture files while the record still holds QXA. The new QXA has a variation of 0 and true headings 160 and 340, so it must hand over 160 and 340, length 5200 and the new name. QXB is no longer there and must be reported as not in the database. Writing the first files back must bring `QxaReport` back.

Damaged files deserve the same care, because a stale report beneath an error message is the worst kind of leftover. Before `c.spoil(dir)` I let the used record search and report QXB. After it, QXA must show the same message and the same empty result as in a fresh record. At the end of each case I restore the fixture folder and expect QXA's full report from that same record, so a failed search must not spoil the next good one either.

In the shipped-database tests, a record carried through the loop brings together real neighbours: airports with different runway counts, codes that open nothing preceded by ones that do, and the old and new identifiers of one airport in turn. For the byte-for-byte report I search KTEB first and then expect `KaseReport(*date)` for KASE from the same record. The cost is a couple of extra reads of the shipped files per case, which is probably acceptable at several megabytes.

I leave the random-byte files out of the comparison. What the decoders make of a nonsense variation or heading is promised only as safe, not as meaningful, so equality there would claim more than the headers say. No new include is needed, as the helpers use only strings, vectors and look-up calls the file already relies on, and the program itself is untouched. If one of these checks ever fails, the trace names the identifier searched and the one the record held before, which should point straight at the field that was not cleared.

@@ -20,6 +20,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that one search shows: the message, the outcome, the airport's fields, the list of runway
+// ends, the report and what the choice of each end hands over.
+struct SearchView {
+    std::string message;
+    int airportNotFound = 0;
+    int runwaysMissing = 0;
+    int runwayCount = 0;
+    std::vector<std::string> airportFields;
+    std::vector<std::string> ends;
+    std::string report;
+    std::vector<std::vector<std::string>> handOvers;  // of the list places 1, 2, ... in order
+};
+
+// Searches in `s` and takes down what the search shows. The report comes before the hand-overs,
+// which need the headings and slopes it fills. The places before and after the list hold no end.
+SearchView SearchAndView(CalcState& s, const std::string& id, const fs::path& folder) {
+    SearchView view;
+    view.message = FirstSearch(s, id, folder);
+    view.airportNotFound = s.ArptNotFound;
+    view.runwaysMissing = s.RWYmissing;
+    view.runwayCount = s.RWYcount;
+    view.airportFields.assign(s.ArptRec.begin(), s.ArptRec.end());
+    view.ends = RunwayEndNames(s);
+    view.report = AirportReport(s);
+    const int last = static_cast<int>(view.ends.size());
+    for (int place = 1; place <= last; ++place) {
+        std::vector<std::string> row;
+        if (const auto end = DoThisRunway(s, place)) {
+            row = {end->elevation, end->heading, end->length, end->slope, end->airportInfo};
+        }
+        view.handOvers.push_back(row);
+    }
+    EXPECT_FALSE(DoThisRunway(s, 0).has_value()) << id;
+    EXPECT_FALSE(DoThisRunway(s, last + 1).has_value()) << id;
+    return view;
+}
+
+// The running program has one CalcState for all its searches. A search in `used`, which may hold
+// an earlier one, shows exactly what the same search shows in a record of its own.
+void ExpectShownAsInAFreshRecord(CalcState& used, const std::string& id, const fs::path& folder) {
+    SCOPED_TRACE("search of \"" + id + "\" in a record that holds \"" + used.ArptRec[3] + "\"");
+    CalcState fresh;
+    const SearchView expected = SearchAndView(fresh, id, folder);
+    const SearchView shown = SearchAndView(used, id, folder);
+    EXPECT_EQ(shown.message, expected.message);
+    EXPECT_EQ(shown.airportNotFound, expected.airportNotFound);
+    EXPECT_EQ(shown.runwaysMissing, expected.runwaysMissing);
+    EXPECT_EQ(shown.runwayCount, expected.runwayCount);
+    EXPECT_EQ(shown.airportFields, expected.airportFields);
+    EXPECT_EQ(shown.ends, expected.ends);
+    EXPECT_EQ(shown.report, expected.report);
+    EXPECT_EQ(shown.handOvers, expected.handOvers);
+}
 
 TEST(AirportLookup, ReportOfAnAirportByteForByte) {
     const fs::path dir = FixtureFolder("lookup_report");
@@ -59,7 +113,9 @@
         {"QXL", {"11", "29"}, "\r\n --1 Runway-- \r\n"},                           // the file's last line
         {"QXC", {}, " No Runway Information\r\n"},
     };
+    CalcState used;  // holds the airport of the case before
     for (const Case& c : cases) {
+        ExpectShownAsInAFreshRecord(used, c.id, dir);
         CalcState s;
         EXPECT_EQ(FirstSearch(s, c.id, dir), "") << c.id;
         EXPECT_EQ(RunwayEndNames(s), c.ends) << c.id;
@@ -101,7 +157,9 @@
     const fs::path dir = FixtureFolder("lookup_ids");
     const std::vector<std::pair<std::string, bool>> cases = {
         {"QXA", true}, {"qxa", false}, {"QX", false}, {"QXA ", false}, {"", false}, {"QXE", false}, {"qxe", true}};
+    CalcState used;  // found and not found in turn
     for (const auto& [id, found] : cases) {
+        ExpectShownAsInAFreshRecord(used, id, dir);
         CalcState s;
         FirstSearch(s, id, dir);
         EXPECT_EQ(s.ArptNotFound, found ? 0 : -1) << id;
@@ -127,6 +185,111 @@
     EXPECT_FALSE(DoThisRunway(s, 1).has_value());
 }
 
+// Every pair of airports one after the other in one record, the first with and without its report.
+TEST(AirportLookup, ASearchShowsNothingOfTheOneBeforeIt) {
+    const fs::path dir = FixtureFolder("lookup_one_after_another");
+    // One runway, three, none, eleven, one on the file's last line, none, not in the database.
+    const std::vector<std::string> ids = {"QXA", "QXB", "QXC", "QXD", "QXL", "qxe", "ZZZZ"};
+    for (const std::string& first : ids) {
+        for (const std::string& second : ids) {
+            for (const bool reported : {true, false}) {
+                SCOPED_TRACE(reported ? "first search reported" : "first search not reported");
+                CalcState used;
+                EXPECT_EQ(FirstSearch(used, first, dir), "") << first;
+                if (reported) AirportReport(used);
+                ExpectShownAsInAFreshRecord(used, second, dir);
+            }
+        }
+    }
+
+    // The airport with every kind of field filled, to the byte, after each of them.
+    const std::vector<std::vector<std::string>> handOvers = {
+        {"7820", "353", "5000", "1", "QXA - TESTVILLE MUNI"},
+        {"7820", "173", "5000", "-1", "QXA - TESTVILLE MUNI"},
+    };
+    CalcState used;
+    for (const std::string& id : ids) {
+        SearchAndView(used, id, dir);
+        const SearchView qxa = SearchAndView(used, "QXA", dir);
+        EXPECT_EQ(qxa.report, QxaReport) << "after " << id;
+        EXPECT_EQ(qxa.ends, (std::vector<std::string>{"15", "33"})) << "after " << id;
+        EXPECT_EQ(qxa.handOvers, handOvers) << "after " << id;
+    }
+}
+
+// From eleven runways to three and back: no length, heading or name of the earlier airport stands
+// at any place of the list.
+TEST(AirportLookup, EndsAfterAnAirportWithMoreOrFewerRunwaysAreItsOwn) {
+    const fs::path dir = FixtureFolder("lookup_more_or_fewer");
+    CalcState used;
+    EXPECT_EQ(SearchAndView(used, "QXD", dir).ends.size(), 22u);
+
+    EXPECT_EQ(SearchAndView(used, "QXB", dir).ends,
+              (std::vector<std::string>{"09", "27", "04", "22", "18", "36"}));
+    const std::vector<std::string> lengths = {"6000", "6000", "7000", "7000", "8000", "8000"};
+    int place = 0;
+    for (const std::string& length : lengths) {
+        ++place;
+        const auto end = DoThisRunway(used, place);
+        ASSERT_TRUE(end.has_value()) << place;
+        EXPECT_EQ(end->elevation, "500") << place;
+        EXPECT_NE(end->heading, "9999") << place;  // only the ends of QXD have no heading
+        EXPECT_EQ(end->length, length) << place;
+        EXPECT_EQ(end->slope, "0") << place;
+        EXPECT_EQ(end->airportInfo, "QXB - THREE RUNWAYS") << place;
+    }
+
+    EXPECT_EQ(SearchAndView(used, "QXD", dir).ends.size(), 22u);
+    for (place = 1; place <= 22; ++place) {
+        const auto end = DoThisRunway(used, place);
+        ASSERT_TRUE(end.has_value()) << place;
+        EXPECT_EQ(end->elevation, "20") << place;
+        EXPECT_EQ(end->heading, "9999") << place;
+        EXPECT_EQ(end->length, std::to_string(3000 + (place + 1) / 2)) << place;
+        EXPECT_EQ(end->airportInfo, "QXD - ELEVEN RUNWAYS") << place;
+    }
+}
+
+// The files are read on every search: when others take their place between two searches, the next
+// search shows what the new files hold, and nothing of the old ones.
+TEST(AirportLookup, ASearchAfterTheFilesChangedShowsTheNewFiles) {
+    const fs::path dir = FixtureFolder("lookup_files_changed");
+    CalcState used;
+    EXPECT_EQ(SearchAndView(used, "QXA", dir).report, QxaReport);
+
+    const std::vector<std::string> airports = {
+        "1,2001,QXA,02/22/2024,ST,,TESTVILLE,RENAMED FIELD,1N,1N,1W,1W,7830,0,1985,,,,,,,,,",
+        "1,2002,QXN,02/22/2024,ST,,NEWTOWN,NEW FIELD,1N,1N,1W,1W,600,0,1985,,,,,,,,,",
+    };
+    const std::vector<std::string> runways = {
+        Runway("2001", "5200", "16,160,7830", "34,340,7830"),
+        Runway("2002", "4100", "08,80,600", "26,260,600"),
+    };
+    Write(dir / "Dvbhp1.hlp", Scrambled(airports, true));
+    Write(dir / "dvbhp2.hlp", Scrambled(runways, true));
+
+    const SearchView renamed = SearchAndView(used, "QXA", dir);
+    EXPECT_EQ(renamed.message, "");
+    EXPECT_EQ(renamed.ends, (std::vector<std::string>{"16", "34"}));
+    const std::vector<std::vector<std::string>> handOvers = {
+        {"7830", "160", "5200", "0", "QXA - RENAMED FIELD"},
+        {"7830", "340", "5200", "0", "QXA - RENAMED FIELD"},
+    };
+    EXPECT_EQ(renamed.handOvers, handOvers);
+
+    const SearchView gone = SearchAndView(used, "QXB", dir);
+    EXPECT_EQ(gone.airportNotFound, -1);
+    EXPECT_EQ(gone.report, NotInDatabaseText);
+    EXPECT_TRUE(gone.ends.empty());
+    EXPECT_EQ(SearchAndView(used, "QXN", dir).ends, (std::vector<std::string>{"08", "26"}));
+
+    // The first files again.
+    Write(dir / "Dvbhp1.hlp", Scrambled(AirportLines, true));
+    Write(dir / "dvbhp2.hlp", Scrambled(RunwayLines(), false));
+    EXPECT_EQ(SearchAndView(used, "QXA", dir).report, QxaReport);
+    EXPECT_EQ(SearchAndView(used, "QXN", dir).airportNotFound, -1);
+}
+
 TEST(AirportLookup, MissingOrDamagedFilesGiveAMessageAndAnEmptyResult) {
     struct Case {
         const char* what;
@@ -151,7 +314,10 @@
     };
     for (const Case& c : cases) {
         const fs::path dir = FixtureFolder("lookup_damaged");
+        CalcState used;  // holds an airport from before the damage
+        EXPECT_EQ(SearchAndView(used, "QXB", dir).runwayCount, 3) << c.what;
         c.spoil(dir);
+        ExpectShownAsInAFreshRecord(used, "QXA", dir);
         CalcState s;
         const std::string message = FirstSearch(s, "QXA", dir);
         EXPECT_NE(message.find("could not be read"), std::string::npos) << c.what;
@@ -160,6 +326,12 @@
         EXPECT_EQ(s.RWYcount, 0) << c.what;
         EXPECT_EQ(s.RWYmissing, -1) << c.what;
         EXPECT_TRUE(RunwayEndNames(s).empty()) << c.what;
+
+        // With the files whole again, the record of the failed search takes the next one in full.
+        const fs::path whole = FixtureFolder("lookup_damaged");
+        const SearchView next = SearchAndView(used, "QXA", whole);
+        EXPECT_EQ(next.message, "") << c.what;
+        EXPECT_EQ(next.report, QxaReport) << c.what;
     }
 }
 
@@ -268,7 +440,9 @@
         {"KTEB", "Teterboro Airport", {"01", "19", "06", "24"}},
         {"LSGG", "Geneva Cointrin International Airport", {"04", "22"}},
     };
+    CalcState used;  // holds the airport of the case before
     for (const Case& c : cases) {
+        ExpectShownAsInAFreshRecord(used, c.id, data);
         CalcState s;
         EXPECT_EQ(FirstSearch(s, c.id, data), "") << c.id;
         EXPECT_EQ(s.ArptRec[8], c.name) << c.id;
@@ -298,7 +472,9 @@
         {"FRA", "", ""}, {"MCO", "", ""}, {"BOG", "", ""}, {"CTS", "", ""}, {"CHA", "", ""}, {"CON", "", ""},
         {"DAR", "", ""}, {"BTS", "", ""}, {"AJA", "", ""}, {"BLL", "", ""}, {"FOR", "", ""},
     };
+    CalcState used;  // the first code that opens nothing follows a real airport
     for (const Case& c : cases) {
+        ExpectShownAsInAFreshRecord(used, c.id, data);
         CalcState s;
         ASSERT_EQ(FirstSearch(s, c.id, data), "") << c.id;
         if (c.name.empty()) {
@@ -336,8 +512,10 @@
         {"FBPM", "FBFT", "Phillip Gaonwe Matante International Airport", "3283", {"11", "29", "13", "31"}},
         {"HEAX", "HEBA", "Alexandria International Airport", "171", {"14L", "32R", "14R", "32L", "04", "22"}},
     };
+    CalcState used;  // the old identifier follows the code of the same airport
     for (const auto& c : cases) {
         for (const std::string id : {c.code, c.old}) {
+            ExpectShownAsInAFreshRecord(used, id, data);
             CalcState s;
             ASSERT_EQ(FirstSearch(s, id, data), "") << id;
             ASSERT_EQ(s.ArptNotFound, 0) << id;
@@ -371,7 +549,9 @@
         {"LTCT", "Igdir Airport", "Igdir"},
         {"DAAT", "Aguenar - Hadj Bey Akhamok Airport", "Tamanrasset"},
     };
+    CalcState used;  // holds the name and city of the case before
     for (const auto& c : cases) {
+        ExpectShownAsInAFreshRecord(used, c.id, data);
         CalcState s;
         ASSERT_EQ(FirstSearch(s, c.id, data), "") << c.id;
         ASSERT_EQ(s.ArptNotFound, 0) << c.id;
@@ -432,6 +612,11 @@
     CalcState s;
     ASSERT_EQ(FirstSearch(s, "KASE", SourceFolder() / "data"), "");
     EXPECT_EQ(AirportReport(s), KaseReport(*date));
+
+    // The same bytes in a record that holds an airport with more runways.
+    CalcState used;
+    EXPECT_EQ(SearchAndView(used, "KTEB", SourceFolder() / "data").runwayCount, 2);
+    EXPECT_EQ(SearchAndView(used, "KASE", SourceFolder() / "data").report, KaseReport(*date));
 }
 
 }  // namespace
